The scan code tests can pass with a wrong table. F2 to F9 and keypad 4, 6, 8 and 9 are not checked by name, so two of them could be swapped unnoticed. The constants for 1, 2, 3 and R are not tied to the keys they stand for. Enter is checked only by the name "Return", which SDL gives to two keys. The out-of-range codes would also pass if the lookup used only the low byte of a code. Please close these gaps, because a wrong entry means a key that does the wrong thing in the game. The library itself should not change.

These tests exist to catch a wrong entry in the set-1 table, so the question for each check is which wrong tables it still accepts. I find four kinds of mistake that get through today. None of them shows that the table is wrong now, and I expect it to be right. The fault is in the tests, which promise more than they verify.

The first gap is in the cases of NamedKeys. They go from 0x3B, "F1", straight to 0x44, "F10", and from 0x47, "Keypad 7", to 0x4A, "Keypad -". They also skip 0x4B and 0x4D on either side of "Keypad 5". Suppose the table gave F3 for 0x3C and F2 for 0x3D. Nothing in NamedKeys looks at either code, and EveryKeyHasOneCode only objects when two codes give the same key or when fewer than 100 codes name a key, and a swap does neither. With all twelve missing codes in the cases, 0x3C must give "F2" and 0x3D must give "F3", so the swap fails on both codes, and each message shows the code in hex.

Filling in those twelve codes makes the cases run without a hole from 0x36 to 0x53. I prefer that to a sample of one or two more keys, because the range can then be checked by eye against a scan code chart. A loop that builds "F" plus a number would be shorter for the function keys, but it would not suit the keypad, whose digits run 7, 8, 9, then 4, 5, 6, with minus and plus in between. Plain entries keep one style for the whole table. They also leave the loop below it untouched.

The second gap concerns the constants in the key namespace. NamedKeys already uses kEscape, kEnter and the keypad constants, but not k1, k2, k3 or kR. The main block rows are probably checked through literal codes, so a mistyped kR would leave that check green while the game listened to another key. Adding the four constants with the names "1", "2", "3" and "R" ties each one to its key. They do not belong to the keys away from the letter rows, so the comment above the test has to say why they are there.

The third gap is Enter. The case for kEnter compares only the name, and SDL uses "Return" both for SDL_SCANCODE_RETURN and for SDL_SCANCODE_RETURN2, a separate key that ordinary keyboards do not have. A table that gave SDL_SCANCODE_RETURN2 for 0x1C would satisfy the string comparison, and Enter would then be dead in the game. One direct comparison with SDL_SCANCODE_RETURN settles it. I considered turning every name in the cases into an SDL scan code, but the names are what make the table readable, and Enter is the only case I know to be ambiguous.

The fourth gap is the most interesting one. OutsideTheTableNamesNoKey tries -1, 0x100 and 0x7FFFFFFF, and its comment says that negative codes and codes past 255 must give SDL_SCANCODE_UNKNOWN. The low bytes of those three codes are 0xFF, 0x00 and 0xFF, and the same list requires 0xFF and 0 to name no key. A lookup that drops everything above the low byte would therefore return SDL_SCANCODE_UNKNOWN for all three, exactly as a proper range check does. The test cannot tell the two apart.

What tells them apart is a wide code whose low byte does name a key. Take 0x11E, which is 0x1E plus 0x100. A lookup by low byte returns the "A" key for it, while the header promises SDL_SCANCODE_UNKNOWN for a code that names no key. The same holds on the negative side: 0x1E minus 0x100 is -0xE2, and its low byte is 0x1E again. Under the present list neither value is ever tried. Under the new test both must come back as SDL_SCANCODE_UNKNOWN.

I could add those two values to the existing list, but they would cover a single key. Sweeping the byte range and shifting each code that names a key costs little and needs no second copy of the table. I use shifts of 0x100 and 0x10000 in both directions. The larger one matters because a conversion to 16 bits leaves 0x11E as it is, so a later bounds check would still reject it, whereas 0x1001E becomes 0x1E and gets through.

The sweep skips codes that name no key, since shifting those proves nothing about the low byte. That means it would check nothing against an empty table, but NamedKeys fails at once in that situation, so the sweep needs no guard of its own. The sums stay far from the limits of int, so there is no overflow to consider. The failure message gives the wide code in decimal, which reads better for negative values, and the name of the key it was mistaken for.

The existing out-of-range list stays as it is, because it still pins the gaps such as 0x54 and the extreme value 0x7FFFFFFF. Its comment should admit what the list cannot show and point to the sweep, so that nobody later takes it for the whole range check. The opening comment of the file should likewise mention the named keys and the wide codes. The new expectations follow from the set-1 layout and from the stated contract of SdlScancodeFromSet1, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Our set-1 table against the keyboard itself: reading the main block row by
-// row must spell out the key caps, and no two codes may share a key.
+// row must spell out the key caps, the keys around it must carry their names,
+// no two codes may share a key, and a code wider than a byte names none.
 #include "gamelib/window/scan_codes.h"
 
 #include <SDL2/SDL.h>
@@ -37,8 +38,10 @@
   }
 }
 
-// Keys away from the letter rows. Extended keys sit at their base code plus 0x80: Right Ctrl 0x9D
-// is 0x1D + 0x80, and Up 0xC8 shares its base with Keypad 8 at 0x48.
+// Keys away from the letter rows, with no code left out from 0x36 to 0x53, so that two swapped
+// function or keypad keys are noticed. Extended keys sit at their base code plus 0x80: Right Ctrl
+// 0x9D is 0x1D + 0x80, and Up 0xC8 shares its base with Keypad 8 at 0x48. The last four cases are
+// on the main block: they tie the game's own constants to the keys they stand for.
 TEST(ScanCodes, NamedKeys) {
   struct Case {
     int code;
@@ -48,8 +51,12 @@
       {0x0F, "Tab"},                {0x1D, "Left Ctrl"},           {0x2A, "Left Shift"},
       {0x36, "Right Shift"},        {0x37, "Keypad *"},            {0x38, "Left Alt"},
       {0x39, "Space"},              {0x3A, "CapsLock"},            {0x3B, "F1"},
-      {0x44, "F10"},                {0x45, "Numlock"},             {0x46, "ScrollLock"},
-      {0x47, "Keypad 7"},           {0x4A, "Keypad -"},            {0x4C, "Keypad 5"},
+      {0x3C, "F2"},                 {0x3D, "F3"},                  {0x3E, "F4"},
+      {0x3F, "F5"},                 {0x40, "F6"},                  {0x41, "F7"},
+      {0x42, "F8"},                 {0x43, "F9"},                  {0x44, "F10"},
+      {0x45, "Numlock"},            {0x46, "ScrollLock"},          {0x47, "Keypad 7"},
+      {0x48, "Keypad 8"},           {0x49, "Keypad 9"},            {0x4A, "Keypad -"},
+      {0x4B, "Keypad 4"},           {0x4C, "Keypad 5"},            {0x4D, "Keypad 6"},
       {0x4E, "Keypad +"},           {key::kKeypad1, "Keypad 1"},   {key::kKeypad2, "Keypad 2"},
       {key::kKeypad3, "Keypad 3"},  {0x52, "Keypad 0"},            {0x53, "Keypad ."},
       {0x57, "F11"},                {0x58, "F12"},                 {key::kKeypadEnter, "Keypad Enter"},
@@ -57,12 +64,20 @@
       {0xC7, "Home"},               {0xC8, "Up"},                  {0xC9, "PageUp"},
       {0xCB, "Left"},               {0xCD, "Right"},               {0xCF, "End"},
       {0xD0, "Down"},               {0xD1, "PageDown"},            {0xD2, "Insert"},
-      {0xD3, "Delete"},
+      {0xD3, "Delete"},             {key::k1, "1"},                {key::k2, "2"},
+      {key::k3, "3"},               {key::kR, "R"},
   };
   for (const Case& c : cases) {
     // EXPECT_STREQ compares the characters of the two C strings.
     EXPECT_STREQ(SDL_GetScancodeName(SdlScancodeFromSet1(c.code)), c.name) << "code 0x" << std::hex << c.code;
   }
+}
+
+// SDL calls two of its keys "Return", so the name alone does not settle which of them Enter gives.
+// SDL_SCANCODE_RETURN is the one on the main block; SDL_SCANCODE_RETURN2 is a key that ordinary
+// keyboards do not have.
+TEST(ScanCodes, EnterIsTheMainReturnKey) {
+  EXPECT_EQ(SdlScancodeFromSet1(key::kEnter), SDL_SCANCODE_RETURN);
 }
 
 TEST(ScanCodes, EveryKeyHasOneCode) {
@@ -80,8 +95,25 @@
   EXPECT_GE(mapped, 100);  // the whole main block, the keypad and the arrows
 }
 
+// A code counts as a whole, not by its low byte. Shifting a key's code by a multiple of 0x100
+// keeps the low byte: 0x11E ends like 0x1E, the "A" key, and must still name no key.
+TEST(ScanCodes, WiderCodesDoNotWrap) {
+  // A shift of 0x100 shows a cut to 8 bits; 0x10000 also shows a cut to 16 bits.
+  for (const int shift : {-0x10000, -0x100, 0x100, 0x10000}) {
+    for (int code = 0; code < 256; ++code) {
+      const SDL_Scancode key = SdlScancodeFromSet1(code);
+      // Only a low byte that names a key can tell a wrapped lookup from a rejected code.
+      if (key == SDL_SCANCODE_UNKNOWN) continue;
+      const int wide = code + shift;
+      EXPECT_EQ(SdlScancodeFromSet1(wide), SDL_SCANCODE_UNKNOWN)
+          << "code " << wide << " has the low byte of " << SDL_GetScancodeName(key);
+    }
+  }
+}
+
 // Negative codes, codes past 255 and gaps inside the range, such as 0 and 0x54, must all give
-// SDL_SCANCODE_UNKNOWN.
+// SDL_SCANCODE_UNKNOWN. The low byte of each code here names no key either, so this list cannot
+// show a lookup by low byte; WiderCodesDoNotWrap does.
 TEST(ScanCodes, OutsideTheTableNamesNoKey) {
   for (const int code : {-1, 0, 0x54, 0x80, 0x9B, 0xFF, 0x100, 0x7FFFFFFF}) {
     EXPECT_EQ(SdlScancodeFromSet1(code), SDL_SCANCODE_UNKNOWN) << code;
